The status pages can show figures that look wrong or disagree with each other. Percentages and latencies in seconds take their decimal separator from the process's C locale, so "99.95 %" can turn into "99,95 %". A latency just under one second reads "1000 ms" instead of "1.00 s". A day whose uptime falls short of a colour limit only by binary rounding shows "99.00 %" but gets the colour of a worse day. Figures should always use a point, 1000 ms should read as a second, and a day's colour should match its percentage. The greeting's revision keeps its present text.

I start with how the figures are written today. Both percentText and latencyText fill a 32-character buffer with snprintf and use "%.2f" for the decimals. That conversion takes its decimal separator from the C locale of the process. A program starts in the "C" locale, but one setlocale call with a comma locale, made by the program or by a library it loads, turns "99.95 %" into "99,95 %" and "1.25 s" into "1,25 s". I have not established whether anything in this program makes such a call, but page text should not depend on it.

The second weakness is the choice of unit in latencyText. The code compares the unrounded value with 1.0 and then lets "%.0f" round the milliseconds. For 0.9996 the comparison picks milliseconds, the product is about 999.6, and the text becomes "1000 ms". A latency of 1.0 reads "1.00 s", so two nearly equal latencies appear in different units, and the smaller one has the odder text.

The third weakness lies between percentText and dayClass. percentText clamps the ratio, multiplies it by 10000, adds 1e-9 to make up for binary rounding, and cuts the result to whole hundredths of a percent. dayClass compares the raw double with 1.0, 0.99, 0.95 and 0.80 and has no such allowance. The two functions therefore judge the same number by slightly different rules.

An input that shows this is 0.9899999999999999, which lies about 1e-16 below 0.99. In percentText the product falls short of 9900 by roughly 1e-12, the 1e-9 lifts it over, and the text is "99.00 %". In dayClass the comparison with 0.99 fails and the class is "mid". The day then claims 99 % in words and carries the colour meant for days below 99 %. Such a value can come out of ordinary floating-point arithmetic on durations.

The last two problems have one cause: a figure is compared or printed before it is settled. So I want to settle the number first, in the unit in which it is shown, and only then choose a unit, a colour or a text. For uptime that means one function, uptimeHundredths, which holds the clamp, the 1e-9 and the cut. percentText and dayClass both call it, so the rule exists once and cannot drift apart.

With that function, 0.9899999999999999 gives 9900 in both places, so the text stays "99.00 %" and the class becomes "hi". A ratio of 0.98999 gives 9899, which reads "98.99 %" and stays "mid". The limits in dayClass become 9900, 9500 and 8000, the old limits in hundredths of a percent. Because the cut goes downwards, a value that is really below a limit stays below it, unless it misses the limit by no more than about 1e-13 as a ratio.

The top of the scale needs the same care. 0.99999 must not read as 100 %, and it does not: it gives 9999, hence "99.99 %" and "hi". A ratio that misses 1.0 only by binary rounding already reads "100 %" today, yet gets "hi". It now reaches kFullUptime in both functions and gets the empty class of a full day. I leave dayTooltip alone, since it takes its percentage from percentText and needs nothing new for this.

The conversion to int makes odd inputs matter, because casting NaN to an integer is undefined. percentText returns the dash for a value that is not finite before it gets that far, but dayClass checks only whether the optional is set. std::fmax returns the other operand when one is NaN, so NaN becomes 0 before the cast and the class is "bad". That is also what the present comparisons give, since each of them is false for NaN. Ratios below 0 or above 1 likewise keep the class they have now.

For the decimals I choose std::to_chars with a fixed format and an explicit precision. It is specified to convert as printf does in the "C" locale, so the digits stay what they are now and only the dependence on the locale goes away. Replacing a comma after snprintf would be a patch on the symptom, and switching the locale around the call would affect other threads. A string stream imbued with the classic locale would also work, but it is heavy for such short texts on pages that repeat them for many servers.

I also considered writing the latency from an integer count of hundredths of a second. That would mean rounding the product of the seconds and 100, and this product can land exactly on a half when the value itself lies below it. The double nearest to 1.115 lies just below it and prints as "1.11", while its product with 100 comes out as exactly 111.5 and would give "1.12". Passing the original double to std::to_chars avoids that change in existing texts.

In latencyText I round the milliseconds with std::nearbyint and compare the rounded number with 1000. For 0.9996 the rounded number is 1000, so the function goes on to the seconds form and returns "1.00 s". For 0.042 it is 42 and the text is still "42 ms". In the default rounding mode std::nearbyint sends an exact half to the even neighbour, as a correctly rounding "%.0f" does, so 0.9995 moves to the seconds form too, while 0.9994 remains "999 ms".

The buffer for std::to_chars has to be considered, because the fixed format writes out every digit. The largest finite double has 309 digits before the point, so 320 characters leave room for the point and two decimals, and the call cannot run out of space with the precisions used here. The present 32-character buffer would silently cut an absurdly large latency short. The new one writes it in full, which no realistic latency will ever show. The floating-point overloads need a reasonably recent standard library, so the oldest toolchain the project builds with still has to be checked.

greetingText holds the remaining formatted buffer in the places I touch. Its "0x%04X" does not depend on the locale, but I move it to a small hexText function so that the numbers here are all written without printf and the cstdio include can go. The function always writes the lowest four digits and starts earlier only at a nonzero digit. 0xC621 therefore still gives "0xC621", 0x21 gives "0x0021", and 0x10000 gives "0x10000".

The badges take their messages from percentText and latencyText, and the page parts use dayClass and dayTooltip, so each of them gets the corrected figures without any change of its own. Tests should pin 0.9996 to "1.00 s" and 0.9994 to "999 ms", and should check the text and the class of 0.9899999999999999 together. A case that sets a comma locale, where the machine has one, should still expect "99.95 %" and "1.25 s". Revisions with fewer and with more than four hex digits deserve a case each, since the padding is now done by hand.

@@ -2,15 +2,60 @@
  * Turns the values of the status view into the words, figures and class names the pages show. The
  * functions keep no state and can be called in any order; some build on others, as dayTooltip does
  * on percentText and durationText. A missing ratio or latency becomes a dash rather than a number.
+ * A figure is settled in the unit it is shown in before a text, a unit or a colour is chosen by it,
+ * and it is written the same way whatever the C locale of the process is.
  * The results are not HTML-escaped, so callers must do that for texts that carry server data.
  */
 #include "app/status/pages/page_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace quellary::status {
+
+namespace {
+
+// An uptime of 1.0 in hundredths of a percent, the unit that uptimes are shown and coloured in.
+constexpr int kFullUptime = 10000;
+
+// ratio (0..1) in hundredths of a percent, cut and not rounded: 0.99999 gives 9999, because
+// 99.999 % must not read as 100 %. percentText and dayClass both go by this number, so that the
+// colour of a day fits the percentage it shows.
+int uptimeHundredths(double ratio)
+{
+    // fmax also turns NaN into 0, which keeps the cast below defined.
+    const double clamped = std::fmin(1.0, std::fmax(0.0, ratio));
+    // The 1e-9 makes up for binary rounding: a product of 6999.9999999999 still counts as 7000.
+    return static_cast<int>(std::floor(clamped * kFullUptime + 1e-9));
+}
+
+// value with a fixed number of decimals, always after a point. printf would take the separator
+// from the C locale; to_chars knows no locale and gives the same digits.
+std::string fixedText(double value, int decimals)
+{
+    // Room for the largest double: 309 digits, the point and the two decimals used at most.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// value in upper-case hexadecimal with at least four digits: "0xC621", "0x0021", "0x10000".
+std::string hexText(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (value >> shift) & 0xF;
+        // Zeros before the first other digit are left out, except in the last four places.
+        if (digit != 0 || shift < 16 || text.size() > 2)
+            text += digits[digit];
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view stateWords(ServerState state)
 {
@@ -46,29 +91,21 @@
 {
     if (!ratio || !std::isfinite(*ratio))
         return "–";
-    // After the clamp, 0.99999 gives 9999.9, which is cut to 9999 and printed as 99.99. The 1e-9
-    // makes up for binary rounding: a product of 6999.9999999999 still counts as 7000, or 70.00.
-    const double clamped = std::fmin(1.0, std::fmax(0.0, *ratio));
-    // Truncated, not rounded: 99.999 % must not read as 100 %.
-    const double hundredths = std::floor(clamped * 10000.0 + 1e-9);
-    char text[32];
-    if (hundredths >= 10000.0)
-        std::snprintf(text, sizeof text, "100");
-    else
-        std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    return std::string(text) + (compact ? "%" : " %");
+    const int hundredths = uptimeHundredths(*ratio);
+    const std::string figure = hundredths >= kFullUptime ? "100" : fixedText(hundredths / 100.0, 2);
+    return figure + (compact ? "%" : " %");
 }
 
 std::string latencyText(const std::optional<double>& seconds)
 {
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
         return "–";
-    char text[32];
-    if (*seconds < 1.0)
-        std::snprintf(text, sizeof text, "%.0f ms", *seconds * 1000.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f s", *seconds);
-    return text;
+    // Rounded before the unit is chosen: 0.9996 s makes 1000 whole milliseconds and so reads
+    // "1.00 s", not "1000 ms".
+    const double milliseconds = std::nearbyint(*seconds * 1000.0);
+    if (milliseconds < 1000.0)
+        return fixedText(milliseconds, 0) + " ms";
+    return fixedText(*seconds, 2) + " s";
 }
 
 std::string durationText(std::int64_t seconds)
@@ -116,14 +153,16 @@
 {
     if (!day.uptime)
         return "none";
-    const double uptime = *day.uptime;
-    if (uptime >= 1.0)
+    // Compared in the hundredths that percentText prints: a day that reads "99.00 %" is "hi", even
+    // if binary rounding left its ratio a hair below 0.99.
+    const int hundredths = uptimeHundredths(*day.uptime);
+    if (hundredths >= kFullUptime)
         return "";
-    if (uptime >= 0.99)
+    if (hundredths >= 9900)
         return "hi";
-    if (uptime >= 0.95)
+    if (hundredths >= 9500)
         return "mid";
-    if (uptime >= 0.80)
+    if (hundredths >= 8000)
         return "low";
     return "bad";
 }
@@ -154,10 +193,8 @@
         return "–";
     std::string text = server.greetingForm;
     if (server.protocolRevision) {
-        char revision[24];
-        std::snprintf(revision, sizeof revision, "0x%04X", static_cast<unsigned>(*server.protocolRevision));
         text += ", revision ";
-        text += revision;
+        text += hexText(*server.protocolRevision);
     }
     return text;
 }
